A level's navigation mesh treats each static box collider it is built from as walkable ground, so a level author has no way to keep agents off lava or rooftops, or to mark a stretch as Jump, from the scene file. Let the scene's "navigation" object carry an optional "areas" object that maps object tags to area names, such as {"Lava": "Not Walkable"}, covering boxes on the tagged object and on its children. Bad entries should be skipped with a warning, and a failed build should say how many boxes were Not Walkable. Scenes without "areas" must behave as they do today.

`BuildNavigation` collects the geometry for the mesh by visiting the active objects and pushing one `NavMeshBuildSource::Box` per enabled, non-trigger `BoxCollider` that has no attached rigid body. The call passes the matrix, the centre and the size, and nothing else. `Box` also takes an `area` whose default is 0, which is `NavMesh::WalkableArea`, so each of those boxes enters the build as walkable ground.

The navigation module itself already supports more than that. Its header defines the areas "Walkable", "Not Walkable" and "Jump", says that "Not Walkable" sources make no mesh but still block it, and offers `NavMesh::GetAreaFromName` for turning a name into an index. What is missing is the connection between a scene file and that parameter, and this function is where the two meet, so the feature belongs here.

The scene needs some way to say which boxes are special. I use tags, because game objects already carry one and a level author can group objects with it without a new component. The mapping goes inside the "navigation" object, since it only matters when a mesh is asked for. Layers would be the other natural choice, but a layer also decides what physics queries hit, and an author should not have to change that just to keep agents off a surface.

A piece of scenery is often one parent with several box children. If only the box's own object counted, the author would have to tag each child. `NavigationAreaOf` therefore starts at the object that has the box and walks up through the parents, and the first object whose tag is in the map decides. That also gives a simple way to make an exception: a bridge under a "Lava" parent can have its own tag mapped to "Walkable". When no object on the way up has a mapped tag, the result is `NavMesh::WalkableArea`, the same value the default argument gives today.

One consequence of the nearest-match rule deserves care. An object without a tag of its own has the tag "Untagged", so an author who maps "Untagged" catches every plain child before the walk reaches its parent. That follows directly from the rule and I see no reason to special-case it, because mapping "Untagged" is an explicit request.

Take a floor box and a second box tagged "Lava", with "areas" set to {"Lava": "Not Walkable"}. Under the present lines both sources get area 0, and agents can plan a path over the lava wherever slope and step height allow it. Under the new lines the floor still gets 0, while the lava box gets `NavMesh::NotWalkableArea`, which is 1, so it makes no mesh of its own and blocks what it covers. If the tag sits on an empty parent and the box on its child, the result is the same.

Mistakes in the file need to be visible, since a misspelt area name would otherwise leave dangerous ground walkable without a hint. For {"Ice": "Slippery"}, `GetAreaFromName` returns -1, so the entry is skipped and a warning names the scene and the tag "Ice". A value that is not a string goes the same way without a name lookup. If "areas" as a whole is not an object, there is one warning and the map stays empty. In each of these cases the build still goes ahead with the entries that are usable.

The settings codec currently receives the whole "navigation" object. "areas" is not a member of `NavMeshBuildSettings`, and the codec may well complain about a key it does not know, which would produce a false warning for a correct scene. I give it a copy with that key erased. The erase happens only when the value is an object, because erasing a key from any other JSON value throws. A "navigation" value of the wrong type therefore still reaches the codec unchanged and is handled there as before.

I considered a separate top-level key next to "navigation", which would avoid the copy. It would split one request across two places, though, and would raise the question of what areas mean in a scene that asks for no mesh. The copy is a small object made once per scene build, so its cost does not matter.

Caching also has to respect the new information. `NavMesh::BuildCached` is documented as keyed by a hash of sources and settings, and the area is a member of each source, so a changed mapping should cause a rebuild. The meshes that ship with levels are used when they were made from the same geometry, and whether that comparison includes the area still has to be checked before a shipped level gains "areas". Levels without the key produce the same sources as today, so their meshes should stay valid.

Failure becomes easier to cause by accident, because an author can now mark every box as blocked. The present warning would say only that no mesh could be built from, say, 3 static boxes, which sounds like a geometry problem. With all 3 boxes blocked, the new text ends with "3 static boxes (3 of them Not Walkable)", which points at the mapping. When no box is blocked, the suffix is empty and the message is what it is now.

A test should build a scene with a floor and a box tagged "Lava", and check that `NavMesh::SamplePosition` finds the floor but nothing close to the top of the box, then repeat it with the tag on a parent. It should also pin down the nearest-tag rule with a "Walkable" child, an unknown area name that leaves the box walkable, and a scene without "areas" whose boxes all stay walkable. One more limit is worth knowing: the collection spans all loaded scenes, but the mapping comes from the scene being built, so a scene loaded on top with its own "navigation" has to repeat the areas it wants to keep.

@@ -1,9 +1,11 @@
 #include "engine/runtime/runtime.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "engine/base/log.h"
 #include "engine/core/context.h"
@@ -67,6 +69,31 @@
     }
 }
 
+// The "areas" of a scene's "navigation" object, {"Lava": "Not Walkable", ...}: navigation areas by
+// the tag of the objects that have them. A bad entry is skipped with a log line.
+std::map<std::string, int> ReadNavigationAreas(const Scene& scene, const Json& navigation) {
+    std::map<std::string, int> areas;
+    if (!navigation.is_object() || !navigation.contains("areas")) {
+        return areas;
+    }
+    const Json& entries = navigation["areas"];
+    if (!entries.is_object()) {
+        LogWarning(scene.name() + ": navigation areas: not an object of tags and area names");
+        return areas;
+    }
+    for (const auto& [tag, value] : entries.items()) {
+        const int area =
+            value.is_string() ? NavMesh::GetAreaFromName(value.get<std::string>()) : -1;
+        if (area < 0) {
+            LogWarning(scene.name() + ": navigation areas: entry \"" + tag +
+                       "\" skipped (a tag with the name of an area)");
+            continue;
+        }
+        areas[tag] = area;
+    }
+    return areas;
+}
+
 // "primitives/Cube.primitive": the context's shared mesh of that primitive.
 Object* LoadPrimitive(const std::string& path, const std::filesystem::path&) {
     PrimitiveType type{};
@@ -177,9 +204,25 @@
 const AssetLoaderRegistration kMaterials(".mat", &LoadMaterial);
 const AssetLoaderRegistration kSprites(".sprite", &LoadSprite);
 
-// A scene file's "navigation" object (the agent's build settings) asks for a navigation mesh of
-// the static level geometry: every enabled, solid box collider of the loaded scenes that moves
-// with no rigid body. The shipped levels come with their meshes, made by scripts/make-navmeshes
+// The navigation area of obj's boxes: that of the nearest object, from obj up through its parents,
+// whose tag is in areas; Walkable when there is none.
+int NavigationAreaOf(const GameObject& obj, const std::map<std::string, int>& areas) {
+    if (areas.empty()) {
+        return NavMesh::WalkableArea;
+    }
+    for (Transform* t = obj.transform(); t; t = t->parent()) {
+        const auto found = areas.find(t->gameObject()->tag());
+        if (found != areas.end()) {
+            return found->second;
+        }
+    }
+    return NavMesh::WalkableArea;
+}
+
+// A scene file's "navigation" object (the agent's build settings and, under "areas", the areas of
+// tagged objects) asks for a navigation mesh of the static level geometry: every enabled, solid
+// box collider of the loaded scenes that moves with no rigid body, Walkable unless the areas say
+// otherwise. The shipped levels come with their meshes, made by scripts/make-navmeshes
 // (content/scenes/<scene>.navmesh), used when they were made from the same geometry. Any other
 // mesh is built and cached in the data folder under the scene's name, keyed by a hash of that
 // geometry, so an unchanged level loads it instead of building it again.
@@ -187,10 +230,16 @@
     if (!settings.contains("navigation")) {
         return;
     }
+    const std::map<std::string, int> areas = ReadNavigationAreas(scene, settings["navigation"]);
+    // The areas are not one of the agent's settings, so the codec reads a copy without them.
+    Json agent = settings["navigation"];
+    if (agent.is_object()) {
+        agent.erase("areas");
+    }
     NavMeshBuildSettings build;
     NoRefs none;
     std::string error;
-    if (!FieldCodec<NavMeshBuildSettings>::Read(settings["navigation"], build, none, error)) {
+    if (!FieldCodec<NavMeshBuildSettings>::Read(agent, build, none, error)) {
         LogWarning(scene.name() + ": navigation settings: " + error);
     }
     std::vector<NavMeshBuildSource> sources;
@@ -198,7 +247,8 @@
         for (BoxCollider* box : obj->GetComponents<BoxCollider>()) {
             if (box->enabled() && !box->isTrigger() && !box->attachedRigidbody()) {
                 sources.push_back(NavMeshBuildSource::Box(obj->transform()->localToWorldMatrix(),
-                                                          box->center(), box->size()));
+                                                          box->center(), box->size(),
+                                                          NavigationAreaOf(*obj, areas)));
             }
         }
     }
@@ -211,8 +261,14 @@
     const std::filesystem::path cache = std::filesystem::path(Context::Current().dataFolder()) /
                                         "navcache" / (scene.name() + ".navcache");
     if (NavMesh::BuildCached(sources, build, cache) == NavMeshBuildStatus::Failed) {
+        const auto blocked =
+            std::count_if(sources.begin(), sources.end(), [](const NavMeshBuildSource& source) {
+                return source.area == NavMesh::NotWalkableArea;
+            });
+        const std::string note =
+            blocked > 0 ? " (" + std::to_string(blocked) + " of them Not Walkable)" : std::string();
         LogWarning(scene.name() + ": no navigation mesh could be built from " +
-                   std::to_string(sources.size()) + " static boxes");
+                   std::to_string(sources.size()) + " static boxes" + note);
     }
 }
 
